The clip-cutting tests leave the razor's frame decision unchecked: which frame a time falls in, and whether that frame may cut a clip at all. Add cases for times just below a frame, for the ends of a clip, for clips placed between frames and for very short clips. A slip there would cut one frame early or leave an empty piece.

The opening comment ties the cutting cases to the ramp helpers, because a ramped clip's right half starts where the ramp's consumed source ends. That concerns what the two pieces contain. Before any piece exists, the razor has to answer two smaller questions, and clip_cut.hpp declares a function for each: razorFrame turns a time into a frame, and razorCuts says whether that frame lies strictly inside a clip. Both work on frame boundaries, where a mistake of one frame is easy to make, so I want cases of their own for them.

I call the two functions directly instead of going through cutClip. cutClip takes an offset in seconds and returns both halves, so it doesn't show whether a cut should have been refused. A separate test also keeps a rounding failure apart from a failure in ramps or markers. The opening comment needs a sentence on this, because these cases depend on whole frames and not on the ramp helpers.

For razorFrame, the contract is that the frame containing the time wins, except that a time a hair below a frame counts as that frame. On the default grid of 25 frames per second, 1.03 s is 25.75 frames and must give 25, which rules out rounding to the nearest frame. The largest double below 1.0 lies just under frame 25 and must also give 25, where a plain floor can give 24. At 30000/1001 a frame's time in seconds is usually not exact, so I convert several frame numbers to seconds and expect the same numbers back. I avoid times close to the edge of the tolerance, since the header gives no figure for it.

For razorCuts, a clip from 10 s to 14 s covers frames 250 to 350. Frames 251 and 349 cut it, while 250 and 350 do not. The clips placed off the grid matter more. A clip starting at 10.03 s begins at 250.75 frames, which rounds to 251, so 251 must be refused even though it is above the unrounded start. A clip starting at 10.01 s ends at 350.25 frames, which rounds to 350, so 350 must be refused although it is below the unrounded end. A clip of 0.04 s spans one frame and has nothing strictly inside it, while one of 0.08 s can be cut only at frame 251.

Finally, I join the two functions as a razor click probably would. A click at 10.03 s on the clip starting at 10 s gives frame 250, which is the clip's own start, so there is no cut; a click at 10.05 s gives 251 and does cut. The expected values follow from the header's contract and the grid arithmetic, so no program code has to change. Each row carries its start and frame in the failure text, so a failing boundary can be identified directly.

@@ -5,8 +5,9 @@
  * read back, so both directions must agree. Positions come in three units here: frames for
  * keyframes and envelopes, fractions from 0 to 1 for ramps, and seconds for clips, with a TimeGrid
  * linking seconds to frames. The cutting cases build on the ramp helpers, since a ramped clip's
- * right half starts where the ramp's consumed source ends. The tests share no state and can run in
- * any order.
+ * right half starts where the ramp's consumed source ends. The razor cases count in whole frames,
+ * since they only decide where a cut falls and whether it is one. The tests share no state and can
+ * run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -379,6 +380,43 @@
     EXPECT_TRUE(capturedRange(list, nullptr, 14, 15).empty());
 }
 
+TEST(ClipCut, RazorFallsOnWholeFramesInsideTheClip) {
+    const TimeGrid grid{};
+    // The frame a time lies in counts, not the nearest one: 1.03 s is 25.75 frames.
+    EXPECT_EQ(razorFrame(grid, 0), 0);
+    EXPECT_EQ(razorFrame(grid, 1), 25);
+    EXPECT_EQ(razorFrame(grid, 1.03), 25);
+    // The largest double below 1 is only a rounding error away from frame 25.
+    EXPECT_EQ(razorFrame(grid, std::nextafter(1.0, 0.0)), 25);
+    // Frames turned into seconds come back as themselves, also where the seconds are not exact.
+    const TimeGrid ntsc{30000, 1001};
+    for (std::int64_t f : {0, 1, 29, 1799, 17982}) EXPECT_EQ(razorFrame(ntsc, ntsc.frames(f).seconds()), f);
+    struct Row {
+        double start, duration;
+        std::int64_t frame;
+        bool expected;
+    };
+    // A clip's ends are rounded to the nearest frame and are no cuts themselves. From 10.03 the
+    // clip covers 251 to 351, from 10.01 it covers 250 to 350. One frame leaves no room for a cut.
+    const Row rows[] = {
+        {10, 4, 250, false},    {10, 4, 251, true},     {10, 4, 349, true},    {10, 4, 350, false},
+        {10.03, 4, 251, false}, {10.03, 4, 252, true},  {10.03, 4, 350, true}, {10.03, 4, 351, false},
+        {10.01, 4, 251, true},  {10.01, 4, 350, false}, {10, 0.04, 250, false}, {10, 0.04, 251, false},
+        {10, 0.08, 251, true},
+    };
+    TimelineClip c;
+    for (const auto& r : rows) {
+        c.start = r.start;
+        c.duration = r.duration;
+        EXPECT_EQ(razorCuts(c, r.frame, grid), r.expected) << r.start << " " << r.duration << " " << r.frame;
+    }
+    // Less than a frame into the clip the razor is still on its first frame.
+    c.start = 10;
+    c.duration = 4;
+    EXPECT_FALSE(razorCuts(c, razorFrame(grid, 10.03), grid));
+    EXPECT_TRUE(razorCuts(c, razorFrame(grid, 10.05), grid));
+}
+
 TEST(CommandTranslation, EasesAreTheStandardCssCurves) {
     // ease-in, ease-out and ease-in-out as the CSS easing functions define them.
     EXPECT_EQ(easeControlPoints(KeyInterp::easeIn), (std::array<double, 4>{0.42, 0, 1, 1}));
